The merge tests pin down the summary on the normal routes, but they hardly check `-q`. When the output is an ordinary file, a `-q` run that still printed "Rows loaded" on standard output would pass unnoticed. Please have the tests check that `-q` leaves both streams free of the summary, with the merged bytes unchanged, for a file output, for rows sent to standard output, for an input read from standard input and for a merge with `--conflicts`. They should also check that a missing input is still reported under `-q`. Scripts rely on both behaviours.

The normal routes are well covered. Merging `a_` and `b_` into a file expects three summary lines on standard output, an empty standard error and the bytes of `merged_`. When the rows go to standard output, the summary is expected on standard error instead. The option that turns this summary off has no comparable check when every output is an ordinary file. In the `to_files` run, which passes `-q` and writes both the rows and the conflicts to ordinary files, only the exit code is asserted, and `to_files.err` serves merely as the failure message.

That leaves a real gap. Suppose `-q` stopped working for file outputs. The `to_files` run would still exit with 0 and write the same files, while `to_files.out` held the summary text. The assertion on the exit code would pass, and the test would carry on reading `rows.csv` and `conflicts.csv` without looking at what was printed. So I want the contents of both streams asserted there, next to the exit code.

The summary has two possible destinations, and this decides which cases I need. With a file output it goes to standard output, and with rows on standard output it goes to standard error. A single quiet case would exercise only one of these. I also check both streams in each successful case, because a summary that merely moved from one stream to the other would otherwise slip through.

For the file output I prefer a separate small test, `QuietLeavesOutTheSummary`, to more checks inside the normal summary test, so that a failure names the option at once. With `a_` and `b_`, the normal run prints "Rows loaded : 4", "Duplicates  : 1" and "Final rows  : 3". The same inputs with `-q` must give an empty `r.out`, an empty `r.err` and an output file equal to `merged_`. Comparing the file matters, because a quiet run that printed nothing and also wrote nothing would satisfy the stream checks alone.

The other quiet cases belong beside their normal counterparts, since the names and streams they need are already set up there. In the standard output test, the quiet run uses the same `output` value as the normal runs around it. `run` catches standard output in a file when no descriptor is given, so no extra pipe is needed. For one such value the piped run expects `merged_` on the pipe and `summary` in `piped.err`, while the quiet run expects `merged_` in `quiet.out` and nothing in `quiet.err`. For standard input, `Streams::reading(a_)` feeds the same rows as the normal run, so the expected bytes are again `merged_`.

Failure is the edge case that matters most, because a quiet option that also hid errors would be harmful to a script. Naming `a_` and then the missing `gone` gives exit code 1 and a message starting with "Error: ", followed by the path. With `-q` I expect the same exit code and exactly the same message, so I compare `quiet.err` with `r.err` instead of writing the prefix again. The existing output must also still hold "earlier" after the quiet run. I rely here on `-q` governing the summary and not the error messages, which is probably how the option is meant.

One comment in that failure test has to change with this. It says "Neither failed run", which fits two failing runs, but there will be three. "No failed run" stays correct, and the check below it needs no change: the folder must still hold just `a.csv`, `b.csv` and `out.csv`, so it now covers the quiet failure as well.

I leave two things out on purpose. I do not check what `-q` does to progress on a terminal, because these checks concern the summary and their standard error is caught in a file. I also use only the short spelling `-q`, since that is the form already passed in the `to_files` run, and another spelling would first have to be confirmed. No new helper or include is needed, because `run`, `Streams` and `read_bytes` already provide everything these cases use.

@@ -64,6 +64,18 @@
   EXPECT_EQ(read_bytes(output), merged_);
 }
 
+// -q leaves out the summary; the merge itself stays the same.
+TEST_F(TalvorinMerge, QuietLeavesOutTheSummary) {
+  const std::string output = folder_.at("out.csv");
+  const ProgramRun r = run({"-q", "-o", output, a_, b_});
+  EXPECT_EQ(r.exit_code, 0);
+  // Both streams are checked, so the summary cannot have moved from one to the other.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  // Silence alone would also fit a run that wrote nothing.
+  EXPECT_EQ(read_bytes(output), merged_);
+}
+
 TEST_F(TalvorinMerge, CountsHaveCommaGroups) {
   std::string many;
   // The last i, 1233, gives 20:33, so the rows stay within one day and no minute repeats inside
@@ -114,12 +126,19 @@
   EXPECT_THAT(r.err, StartsWith("Error: " + gone + ": "));
   EXPECT_EQ(read_bytes(output), "earlier\r\n");
 
+  // -q silences the summary and not the error: the message is the same as without it.
+  const ProgramRun quiet = run({"-q", "-o", output, a_, gone});
+  EXPECT_EQ(quiet.exit_code, 1);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, r.err);
+  EXPECT_EQ(read_bytes(output), "earlier\r\n");
+
   // /dev/full can be opened, but writes to it fail with ENOSPC, which tests a failure while
   // writing and not while opening.
   const ProgramRun full = run({"-o", "/dev/full", a_});
   EXPECT_EQ(full.exit_code, 1);
   EXPECT_EQ(full.err, "Error: /dev/full: cannot write: No space left on device\n");
-  // Neither failed run may leave a temporary file beside the inputs.
+  // No failed run may leave a temporary file beside the inputs.
   EXPECT_EQ(folder_.names(), (std::vector<std::string>{"a.csv", "b.csv", "out.csv"}));
 }
 
@@ -255,6 +274,13 @@
     // The write end kept by the test is closed above; with it open, read_all would wait for ever.
     EXPECT_EQ(read_all(pipe_ends[0]), merged_);
     EXPECT_EQ(piped.err, summary);
+
+    // Here the summary would go to standard error, so that is the stream -q must keep empty. The
+    // rows still arrive, with nothing before or after them.
+    const ProgramRun quiet = run({"-q", "-o", output, a_, b_});
+    EXPECT_EQ(quiet.exit_code, 0);
+    EXPECT_EQ(quiet.out, merged_);
+    EXPECT_EQ(quiet.err, "");
   }
   EXPECT_EQ(folder_.names(), (std::vector<std::string>{"a.csv", "b.csv"}));
 }
@@ -337,6 +363,9 @@
   const ProgramRun to_files = run({"-q", "-o", folder_.at("rows.csv"), "--conflicts",
                                    folder_.at("conflicts.csv"), late, other});
   ASSERT_EQ(to_files.exit_code, 0) << to_files.err;
+  // With both outputs in files, -q leaves nothing to print on either stream.
+  EXPECT_EQ(to_files.out, "");
+  EXPECT_EQ(to_files.err, "");
   const std::string rows = read_bytes(folder_.at("rows.csv"));
   const std::string conflicts = read_bytes(folder_.at("conflicts.csv"));
   // Guards the premise of the test: more than 2 MiB of conflicts, so that much had been produced
@@ -505,6 +534,12 @@
   EXPECT_EQ(piped.out, merged_);
   EXPECT_EQ(piped.err, "Rows loaded : 4\nDuplicates  : 1\nFinal rows  : 3\n");
 
+  // The same in the middle of a pipeline with -q: the rows pass through and nothing else is said.
+  const ProgramRun quiet = run({"-q", "-o", "-", "-", b_}, {}, Streams::reading(a_));
+  EXPECT_EQ(quiet.exit_code, 0);
+  EXPECT_EQ(quiet.out, merged_);
+  EXPECT_EQ(quiet.err, "");
+
   folder_.write("-", read_bytes(a_));
   // Standard input is /dev/null in this run, so taking ./- for standard input would lose the rows
   // of a_.
